The English text table has rules that are written down only in comments. A key must not appear twice, a glossary heading needs its explanation under the same key with DEF_ in front, and REFERENCE must carry the address held in kGlossaryAddress. The compiler accepts a table that breaks any of these, and it also accepts an entry whose text was left out. Such slips should stop the build of the English table, with a message that says which rule is broken. Keys, texts, their order and what english() returns must stay as they are.

The table is a std::array built by std::to_array, and its length is deduced from the list. That makes adding an entry easy, but it also means that nothing in the language objects to a bad entry. The comment above the array admits this for a repeated or forgotten key. It then describes two more rules in prose: the DEF_ pairing, and the address that REFERENCE shares with kGlossaryAddress. All of them depend on whoever edits the list next.

There is a further gap that the comment does not mention. TextEntry is a plain aggregate of two const char* members, so an entry written as {"SB_WINS"} is valid C++. Its text member is then value-initialized to a null pointer. At best a warning points this out, and a reader skimming a long list can easily miss it. Code that later treats the text as a string has undefined behaviour.

Part of this is probably caught later. The localization test walks texts::english() and expects localize to return each entry's text for its key, so two entries with the same key and different texts should fail there. Two entries with the same key and the same text would pass, though. That test also compares the table with itself, so it has no reason to notice a heading without an explanation. I want these faults reported where they are made, before any test runs.

Everything needed for that is already a constant. kEnglish is constexpr, its strings are literals, and kGlossaryAddress is an inline constexpr pointer in the header. Ordinary constexpr functions and static_assert can therefore read the whole table during compilation. The program does no extra work at run time, and english() still returns a span over the same array.

I considered checking at run time inside english(), but that would repeat the work on each call, or need a guard, for data that never changes. It would also report the mistake on a player's machine. Extending the tests is reasonable for rules that span several languages, but a rule that concerns this list alone is best kept beside it. Building REFERENCE out of kGlossaryAddress would remove the duplication. However, a const char* cannot be joined to a string literal by the preprocessor, so it would take a compile-time character buffer for one entry. Comparing the two is much simpler.

Each check function returns a position instead of a bool. It gives the index of the first entry at fault, or kNoEntry, which equals kEnglish.size(). The assertion then compares the result with kNoEntry. In C++20 the message of a static_assert has to be a literal, so it cannot name the offending key. Compilers usually print both sides of a failed comparison, however, so the index should appear in the diagnostic.

Comparing keys needs some care, because == on two const char* compares addresses, and whether equal literals share an address is up to the implementation. I therefore copy the keys into kKeys, an array of std::string_view, and compare those. This also means that each key's length is measured once instead of in every comparison. The repeated-key check compares pairs, so its cost grows with the square of the table's length. Most comparisons should end at the length or the first few characters, and I expect that to stay well within the usual limits on constant evaluation.

Suppose someone adds {"SB_TOTAL", "Sum"} directly after SB_WINS. Today this compiles, and the list simply holds SB_TOTAL at positions 0 and 2. With the check, positionOf("SB_TOTAL") gives 0 when the loop reaches position 2. The two differ, so firstRepeatedKey returns 2 and the build stops with the message that a key is repeated. The reported position is that of the second occurrence, which is usually the new one.

For the entry {"SB_WINS"} without a text, the present code compiles and stores a null pointer at position 1. Under the new lines firstBlankEntry returns 1 and the assertion fails. An empty string is treated the same way, because the header gives a blank label on a player's screen as something the tables are meant to avoid. The function tests the raw pointers before anything turns them into string views, so a null text is handled properly.

The glossary needs a way to tell a heading from any other label, since a key such as SHOT carries no mark of its own. The headings already stand together, after BADGES and before REFERENCE, so I take that stretch of the list as the definition. A separate list of heading keys would be one more thing to keep in step, and forgetting to extend it would hide the very mistake I want to catch. The cost is that position now has a meaning, so comments inside the list say so, and an assertion makes sure that both boundary keys exist in that order.

The pairing has to be checked in both directions. firstUnexplainedHeading goes through the headings and looks for the DEF_ key of each. firstStrayExplanation goes through the DEF_ keys and requires that the rest of the key is a heading inside the stretch. If DEF_SHOT were misspelled as DEF_SHOTS, the present code would accept it. Under the new lines the first function returns the position of SHOT, the second returns the position of DEF_SHOTS, and both assertions fail, which makes the typing error easy to recognise. I do not require the explanations to follow the order of the headings, because no rule in the comments asks for that.

For REFERENCE I look for kGlossaryAddress anywhere inside the text instead of requiring the text to end with it. The wording around the address may change, for instance to finish with a full stop, and that should not break the build. If the address changes in only one of the two places, the search returns npos and the assertion fails. The current text contains the address exactly, so it passes as it stands.

Two comments have to follow the code. The one above the array may no longer say that the compiler accepts a repeated key. It should also be honest about what remains: a key forgotten here but present in another language's table cannot be detected from this list alone, and the header assigns that comparison to the tests. I leave the Turkish and Arabic tables alone. Since they are required to hold the same keys in the same order, the rules about keys carry over to them through that comparison, while their texts do not get the blank check.

No new run-time test is needed, because a successful build already shows that the checks hold for the current table. The existing localization test should keep passing, since no key, text or position changes. What is worth trying by hand is each failure in turn: a repeated key, an entry without a text, a heading without its explanation, an explanation without its heading, and an altered address. Each should fail to compile with its own message. The extra standard headers are only <cstddef> for std::size_t and <string_view>.

@@ -4,21 +4,26 @@
  * accessor and the entry type but not on the array's name or length. Screens ask for texts by key,
  * as the bet screen does with IB_BET and BSS_PLAY_TO, so a key is part of the program's interface
  * while the text beside it is only wording. Adding an entry means adding the same key at the same
- * place in each language table.
+ * place in each language table. The rules that this table can break on its own are checked while
+ * the file compiles, so breaking one of them stops the build instead of showing on a screen.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/texts/text_table.h"
 
 namespace texts {
 namespace {
 
-// The length is deduced from the list, so an entry can be added without updating a count; equally,
-// the compiler accepts a repeated or forgotten key without complaint. Each glossary heading such
-// as PIP has its explanation under the same key with DEF_ in front. The figures in these
-// explanations are rules of the game: 167 pips is 2 checkers on the 24-point, 5 on the 13, 3 on
-// the 8 and 5 on the 6, or 48 + 65 + 24 + 30. REFERENCE spells out the address also held in
-// kGlossaryAddress, so the two must be changed together.
+// The length is deduced from the list, so an entry can be added without updating a count. The
+// checks below the list reject a repeated key, a missing text and a glossary heading without its
+// explanation. A key that is forgotten here but present in another language's table is beyond
+// them and is left to the tests. Each glossary heading such as PIP has its explanation under the
+// same key with DEF_ in front. The figures in these explanations are rules of the game: 167 pips
+// is 2 checkers on the 24-point, 5 on the 13, 3 on the 8 and 5 on the 6, or 48 + 65 + 24 + 30.
+// REFERENCE spells out the address also held in kGlossaryAddress, so the two must be changed
+// together; a check compares them.
 constexpr std::array kEnglish = std::to_array<TextEntry>({
     {"SB_TOTAL", "Total"},
     {"SB_WINS", "Wins"},
@@ -65,6 +70,8 @@
     {"REROLL", "REROLL"},
     {"TIPS", "TIPS & HOW TO PLAY"},
     {"BADGES", "SUCCESS BADGES"},
+    // Glossary headings. The checks take every key between BADGES and REFERENCE for a heading, so
+    // a new heading belongs here and an entry of any other kind does not.
     {"GAMMON", "GAMMON"},
     {"BACKGAMMON", "BACKGAMMON"},
     {"DOUBLING", "DOUBLING"},
@@ -75,11 +82,14 @@
     {"DECISION_DIE", "DECISION DIE"},
     {"CLOSED_BOARD", "CLOSED BOARD"},
     {"SHOT", "SHOT"},
+    // Ends the headings. The text has to contain kGlossaryAddress exactly.
     {"REFERENCE", "all definitions are taken from https://www.bkgm.com/gloss/"},
     {"RANGE_1", "0 or more"},
     {"RANGE_2", "10 or more"},
     {"REQ_GAME", "Number Of Games Required"},
     {"WIN_PERCENT", "Win Percent"},
+    // Glossary explanations, one for each heading above. A key that starts with DEF_ but matches
+    // no heading is rejected.
     {"DEF_GAMMON",
      "A gammon is a game won before the loser has borne off a single checker. The winner "
      "scores twice the value of the doubling cube."},
@@ -160,6 +170,81 @@
     {"MT_Boards", "Boards"},
 });
 
+// The checks of the list. Each function that looks for a fault returns the position of the first
+// entry at fault, or kNoEntry. The assertions compare positions instead of testing a bool because
+// compilers usually print both sides of a failed comparison, which leads to the entry.
+constexpr std::size_t kNoEntry = kEnglish.size();
+
+// An entry written without its text still compiles, with a null pointer as the text.
+constexpr std::size_t firstBlankEntry() {
+    const auto isBlank = [](const char* s) { return s == nullptr || *s == '\0'; };
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        if (isBlank(kEnglish[i].key) || isBlank(kEnglish[i].text)) return i;
+    }
+    return kNoEntry;
+}
+static_assert(firstBlankEntry() == kNoEntry, "an entry has no key or no text");
+
+// The keys as string views, because == on two const char* would compare addresses.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kEnglish.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kEnglish[i].key;
+    return keys;
+}();
+
+constexpr std::size_t positionOf(std::string_view key) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == key) return i;
+    }
+    return kNoEntry;
+}
+
+// A key is repeated when the same key already stands at an earlier position.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (positionOf(kKeys[i]) != i) return i;
+    }
+    return kNoEntry;
+}
+static_assert(firstRepeatedKey() == kNoEntry, "a key is repeated");
+
+constexpr std::string_view kExplanationPrefix = "DEF_";
+constexpr std::size_t kHeadingsBegin = positionOf("BADGES") + 1;
+constexpr std::size_t kHeadingsEnd = positionOf("REFERENCE");
+static_assert(kHeadingsBegin < kHeadingsEnd && kHeadingsEnd != kNoEntry,
+              "the glossary headings must stand between BADGES and REFERENCE");
+
+constexpr std::size_t positionOfExplanation(std::string_view heading) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].starts_with(kExplanationPrefix)) continue;
+        if (kKeys[i].substr(kExplanationPrefix.size()) == heading) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t firstUnexplainedHeading() {
+    for (std::size_t i = kHeadingsBegin; i < kHeadingsEnd; ++i) {
+        if (positionOfExplanation(kKeys[i]) == kNoEntry) return i;
+    }
+    return kNoEntry;
+}
+static_assert(firstUnexplainedHeading() == kNoEntry, "a glossary heading has no explanation");
+
+constexpr std::size_t firstStrayExplanation() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].starts_with(kExplanationPrefix)) continue;
+        const std::size_t heading = positionOf(kKeys[i].substr(kExplanationPrefix.size()));
+        if (heading < kHeadingsBegin || heading >= kHeadingsEnd) return i;
+    }
+    return kNoEntry;
+}
+static_assert(firstStrayExplanation() == kNoEntry, "an explanation has no glossary heading");
+
+// The wording around the address is free, so the address may stand anywhere in the text.
+static_assert(std::string_view{kEnglish[kHeadingsEnd].text}.find(kGlossaryAddress) !=
+                  std::string_view::npos,
+              "REFERENCE does not contain kGlossaryAddress");
+
 }  // namespace
 
 // The std::array converts to a span that carries its address and its length, so callers need not
